When the map's OpenGL ES context cannot be opened through EGL, the message names the step that failed but not the reason EGL gives for it. "EGL: the context cannot be made current" reads the same for a driver mismatch as for a lack of memory, and "no display could be initialised" hides that two displays were tried. Each EGL failure message should also carry the error EGL reported, by its usual name where it has one. Where two attempts were made, the message should cover both. Existing wording should stay as the start of each message, still on one line.

Every failing branch of `EglContext::Open` returns a fixed sentence. Those sentences say which step went wrong, but `eglGetError` is not consulted in any of them, so the one piece of information EGL offers about the cause is dropped. On a headless machine, where this path matters most, the user is left to guess between a missing driver, a bad configuration and an exhausted resource.

The header promises that `OpenGlContext` fails with one line saying what was tried and what would make it work. The EGL part meets that only roughly. With the display step, for example, the code first tries the surfaceless platform and then the default display, yet the result is the single sentence "EGL: no display could be initialised". Both attempts should be there, each with its own cause.

I want a small helper, `EglReason`, that reads `eglGetError` and returns text ready to append, such as " (EGL_BAD_MATCH)". A switch over the standard error codes suits this, because EGL has no call that turns an error code into a name, and `eglQueryString` describes the display rather than a failure. Printing the bare number would be shorter, but a reader would then have to look it up in `egl.h`. For a code outside the standard set, the helper falls back to the decimal number, so an unusual driver still leaves a trace.

The important property of `eglGetError` is that it describes the most recent EGL call on the thread and resets the error to `EGL_SUCCESS` when read. The helper therefore has to run before any other EGL call gets in between. In the simple branches this happens naturally, since the message is built in the return statement straight after the failed call. It is also built before `Open` returns, so cleanup in the destructor cannot overwrite the code first.

The two branches with a fallback need more care. When the surfaceless display is unusable, `eglGetDisplay` is the next call, and it would replace the earlier error. I therefore save the first reason in a local string before trying the default display. The same holds for `eglMakeCurrent` without a surface: its reason has to be saved before `eglCreatePbufferSurface` runs. Reporting only the last error would be simpler, but it would blame the fallback and hide why the fallback was needed at all.

There is one more case in the display step. If `eglGetPlatformDisplayEXT` is not found, `platformDisplay` is null and no surfaceless display is ever requested. Asking EGL for an error then would say nothing useful about that attempt, so the saved reason becomes " (no eglGetPlatformDisplayEXT)" instead. That tells the user that the EGL library lacks the entry point, which is a different problem from a driver that refuses to start.

Some failures carry no error. `eglChooseConfig` can succeed and match zero configurations, and `eglGetDisplay` can return `EGL_NO_DISPLAY` without setting an error code. In those cases the helper returns an empty string, because "(EGL_SUCCESS)" after a failure message would only confuse. So a driver with no matching configuration still gives exactly "EGL: no OpenGL ES 3 configuration", while a call to `eglChooseConfig` that fails outright in the second pass gets its error appended.

Take a machine where `eglInitialize` fails with `EGL_NOT_INITIALIZED` on both displays. Today the result is "EGL: no display could be initialised". With the new lines it is "EGL: no display could be initialised: surfaceless (EGL_NOT_INITIALIZED), default (EGL_NOT_INITIALIZED)". Or take a context that is refused without a surface with `EGL_BAD_MATCH`, after which the pbuffer cannot be allocated. Today that gives "EGL: the context cannot be made current"; afterwards the same sentence continues with ": without a surface (EGL_BAD_MATCH), with a pbuffer (EGL_BAD_ALLOC)".

The pbuffer branch has a compound condition: either the surface is not created, or the second `eglMakeCurrent` fails. Short-circuit evaluation means that whichever call failed is also the last EGL call made, so one read of the error is right for both. I don't separate the two in the wording, since the error name usually tells them apart and a further sentence would lengthen a message that already covers two attempts.

Nothing changes for a caller whose context opens: the same EGL steps run in the same order, and the fallbacks merely read an error code on the way. `map_command.cpp` calls `OpenGlContext` and probably prints the error as it stands, so the longer text should need nothing there, though that is worth checking. A test should pin the start of each message rather than the whole, because the error codes depend on the driver. It should also check that the text stays on one line and that a search matching no configuration adds no suffix.

@@ -67,6 +67,47 @@
     GLFWwindow* window_ = nullptr;
 };
 
+// The error of the last EGL call on this thread, as " (EGL_BAD_MATCH)", to put after what went
+// wrong; empty if that call reported none. Reading the error resets it and any further EGL call
+// replaces it, so this has to come straight after the call that failed.
+std::string EglReason() {
+    const EGLint code = eglGetError();
+    switch (code) {
+        case EGL_SUCCESS:
+            return "";
+        case EGL_NOT_INITIALIZED:
+            return " (EGL_NOT_INITIALIZED)";
+        case EGL_BAD_ACCESS:
+            return " (EGL_BAD_ACCESS)";
+        case EGL_BAD_ALLOC:
+            return " (EGL_BAD_ALLOC)";
+        case EGL_BAD_ATTRIBUTE:
+            return " (EGL_BAD_ATTRIBUTE)";
+        case EGL_BAD_CONFIG:
+            return " (EGL_BAD_CONFIG)";
+        case EGL_BAD_CONTEXT:
+            return " (EGL_BAD_CONTEXT)";
+        case EGL_BAD_CURRENT_SURFACE:
+            return " (EGL_BAD_CURRENT_SURFACE)";
+        case EGL_BAD_DISPLAY:
+            return " (EGL_BAD_DISPLAY)";
+        case EGL_BAD_MATCH:
+            return " (EGL_BAD_MATCH)";
+        case EGL_BAD_NATIVE_PIXMAP:
+            return " (EGL_BAD_NATIVE_PIXMAP)";
+        case EGL_BAD_NATIVE_WINDOW:
+            return " (EGL_BAD_NATIVE_WINDOW)";
+        case EGL_BAD_PARAMETER:
+            return " (EGL_BAD_PARAMETER)";
+        case EGL_BAD_SURFACE:
+            return " (EGL_BAD_SURFACE)";
+        case EGL_CONTEXT_LOST:
+            return " (EGL_CONTEXT_LOST)";
+        default:
+            return " (EGL error " + std::to_string(code) + ")";
+    }
+}
+
 class EglContext : public GlContext {
   public:
     // Handles a half-finished Open, as each handle keeps its empty value until it is made. The
@@ -90,16 +131,20 @@
         // Covers both a display that was not found and one that was found but would not
         // initialise.
         if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, nullptr, nullptr)) {
+            // Kept now, as the calls for the default display replace the error.
+            const std::string surfaceless =
+                platformDisplay ? EglReason() : " (no eglGetPlatformDisplayEXT)";
             display_ = eglGetDisplay(EGL_DEFAULT_DISPLAY);
             if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, nullptr, nullptr)) {
                 // The destructor takes any other value for an initialised display and would call
                 // eglTerminate on it.
                 display_ = EGL_NO_DISPLAY;
-                return engine::Fail("EGL: no display could be initialised");
+                return engine::Fail("EGL: no display could be initialised: surfaceless" +
+                                    surfaceless + ", default" + EglReason());
             }
         }
         // eglCreateContext makes its context for the API bound here.
-        if (!eglBindAPI(EGL_OPENGL_ES_API)) return engine::Fail("EGL: no OpenGL ES");
+        if (!eglBindAPI(EGL_OPENGL_ES_API)) return engine::Fail("EGL: no OpenGL ES" + EglReason());
         // A pbuffer where the platform has them; surfaceless ones have none and need no surface.
         EGLConfig config = nullptr;
         EGLint count = 0;
@@ -120,12 +165,16 @@
             // eglChooseConfig can succeed and still match nothing, so count is tested too.
             if (eglChooseConfig(display_, wanted, &config, 1, &count) && count > 0) break;
         }
-        if (count < 1) return engine::Fail("EGL: no OpenGL ES 3 configuration");
+        // Matching nothing is no error to EGL, and then no reason follows.
+        if (count < 1) return engine::Fail("EGL: no OpenGL ES 3 configuration" + EglReason());
         const EGLint version[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_NONE};
         context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, version);
-        if (context_ == EGL_NO_CONTEXT) return engine::Fail("EGL: no OpenGL ES 3.0 context");
+        if (context_ == EGL_NO_CONTEXT)
+            return engine::Fail("EGL: no OpenGL ES 3.0 context" + EglReason());
         // Drawing goes to a framebuffer of our own; a surface is only there if one is needed.
         if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
+            // Kept now, as the calls for the pbuffer replace the error.
+            const std::string without = EglReason();
             const EGLint size[] = {EGL_WIDTH, 16, EGL_HEIGHT, 16, EGL_NONE};
             // Reached only if the context could not be made current without a surface. A
             // configuration from the second pass may lack pbuffer support; creation then fails,
@@ -133,7 +182,8 @@
             surface_ = eglCreatePbufferSurface(display_, config, size);
             if (surface_ == EGL_NO_SURFACE ||
                 !eglMakeCurrent(display_, surface_, surface_, context_))
-                return engine::Fail("EGL: the context cannot be made current");
+                return engine::Fail("EGL: the context cannot be made current: without a surface" +
+                                    without + ", with a pbuffer" + EglReason());
         }
         return {};
     }
